The terrain tests check the products almost only on planes, where tpi is zero and a wrong sign or scale cannot show. Cover surfaces with known answers: a lone peak and a pit, tri, tpi and aspect beside a nodata hole, and roughness, tri and tpi under the wrapping edge rule. The plane cases should also cover unequal cell sizes, a C option on a georeferenced field, the diagonal aspects and the result's name, and flat ground should give zero slope, tri, tpi and roughness. The comment describing the hole's window has wrong numbers and should be right.

The table in the plane test runs each product on z = 100 + ax * column + ay * row and compares the elements with a single expected value. That is a good check of units and of the border's extrapolation, but a plane is a weak probe for products that measure departure from a plane. For tpi the only row expects 0.0f. An implementation that returned zeros everywhere, or that subtracted the centre from the mean instead of the reverse, would pass that row.

tri and roughness have a milder form of the same problem. On a plane, opposite neighbours differ from the centre by equal and opposite amounts, so one number has to stand for the whole formula. I want a surface where the centre's window and a neighbour's window give clearly different answers, and where both can be worked out on paper.

The smallest such surface is flat ground with one raised element. I take a 5 x 5 field at 100 with the middle element 8 higher. In the middle, all eight neighbours are 8 lower, so roughness is 8, tri is the square root of 8 * 64, which is sqrt(512), and tpi is 8. Beside the peak, only one neighbour differs, so roughness is 8, tri is 8, and tpi is 100 minus 101, which is -1. The sign and the divisor of tpi are both fixed by these two numbers.

A pit of the same depth is the natural companion. roughness and tri must not change, because they do not depend on the sign of a difference, while tpi must become -8 in the middle and 1 beside it. Having both catches an absolute value placed where it does not belong, and also one that is missing.

aspect fits the same field. West of the peak the ground rises to the east, so the element faces west and the answer is 270; north of it the answer is 0, east 90 and south 180, and the pit turns each of these round. In the middle the neighbours are symmetric and there is no direction, so NaN is expected, as on flat ground. I check only the four elements directly beside the middle, because the answer at the diagonal ones depends on how the gradient weights its neighbours, and that is not something these tests should assume.

For the same reason I do not write down a number for slope beside the peak. What follows without knowing the weights is that slope is zero in the middle, positive beside it, and equal on all four sides. That still exposes a difference between the column and row gradients, since the west element uses only the former and the north element only the latter.

The plane table also has gaps in its spacing rows. Its projected slope row uses 30 by 30 and its geographic row equal degrees, so exchanging the east and north spacings would go unnoticed. With cells of 10 by 20, a rise of 3 per column and 8 per row gives gradients of 0.3 and 0.4, hence 50 percent. With the two spacings exchanged it would be 0.15 and 0.8, which is about 81 percent. The header says that Cc replaces the field's own spacing, so a 30 m field with C10 and rises 3 and 4 must also give 50 percent; if the georeference won, the result would be about 16.7.

The aspect rows only cover the four main directions, where one of the two gradients is zero. The diagonals need both signs at once: a plane that falls to the east and rises southwards faces north-east, 45, and the other three follow as 135, 225 and 315. I keep to square cells here, because whether aspect takes unequal spacing into account is a separate question that I do not want to settle by accident. The same loop can also check that the result is named by the command word, which terrain.h promises and the loop does not look at today.

Flat ground is at present used for aspect alone. Checking that slope in both units, tri, tpi and roughness are zero there costs a short loop, and on a 4 x 4 constant field it can include the corners, because any edge rule that extrapolates or repeats constant values gives the same constant.

Next comes the hole. The nodata test runs roughness only, and the value it expects to the left of the hole, 2, would come out the same if the missing neighbour were skipped instead of replaced by the centre. tpi distinguishes the two. Less 100, the window there is 0 1 2 / 0 1 1 / 0 1 2, the eight neighbours sum to 7, and tpi is 1 - 7/8 = 0.125; skipping the hole would give 1/7. To the right of the hole the result is -0.125, and tri is sqrt(5) on both sides.

Above the hole, the centre equals the value that the plane had in the hole, so tpi stays 0 and tri stays sqrt(6). This makes it a useful control. aspect is 270 at all three places, because the ramp still rises to the east. I leave numbers for slope out of this part, again because they depend on the weights. The products probably share one way of building the window, so the centre rule should hold for tri and tpi as it does for roughness. The existing comment gives that window as 1 2 3 / 1 2 2 / 1 2 3 less 100, but the element at column 1 is 101, so those numbers are one too high and I correct them.

The last part is the wrapping edge rule. A command probably chooses the rule from the settings and the field itself, so going through exec_line would mix two questions. terrain.h declares terrain_parse and terrain_plane, and the latter takes wrap as an argument, so I call them directly through a small helper. The helper gets its command from split_words, which avoids guessing the product numbers that terrain_job holds.

The input for it is a 6 x 6 ramp from 0 to 5. When it wraps, the first column has 5 on its left and 1 on its right, so roughness is 5, tri is the square root of 3 * 25 + 3 * 1, sqrt(78), and tpi is -18/8, which is -2.25. The last column mirrors this with tpi 2.25, and the columns between keep 2, sqrt(6) and 0. Since the ramp is constant along the other axis, the wrapped corners follow the same numbers and need no exception.

I run the ramp both across and down, so that wrapping has to work for columns and for rows. The ramp across is also computed without wrapping, where the first and last columns must equal the inside values because the extrapolation continues a plane; the first and last rows are left out of that comparison, as the plane test does with its corners. Comparisons that involve square roots or angles get a small tolerance, since the exact rounding is not what these cases are about. None of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
-// The terrain products by hand on small windows, the cell spacing a field's
-// georeference gives them and relief, and their refusals.
+// The terrain products by hand on small windows (planes, a peak and a pit, a
+// hole, wrapped edges), the cell spacing a field's georeference gives them and
+// relief, and their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
 
 float top_at(int x, int y) { return stack_top().at(x, y); }
 
+// Flat 5 x 5 ground whose middle element stands `height` above the rest.
+void push_bump(float height) {
+    push_plane(5, 5, 0, 0);
+    stack_top().at(2, 2) += height;
+    hf_range(stack_top());
+}
+
+// The product `line` asks for of the n x n plane s, under the edge rule `wrap`.
+std::vector<float> product_of(const char* line, const std::vector<float>& s, int n, bool wrap) {
+    command c;
+    split_words(line, c);
+    terrain_job j;
+    EXPECT_EQ(terrain_parse(c[0], c, &j), 0);
+    std::vector<float> t(s.size());
+    EXPECT_EQ(terrain_plane(j, s.data(), t.data(), n, n, wrap), 0);
+    return t;
+}
+
 }  // namespace
 
 TEST(Terrain, CellSpacingFromTheGeotransform) {
@@ -84,11 +103,17 @@
         {"slope percent C10", 3, 4, nullptr, 50.0f},            // rise 5 over 10
         {"slope", 30, 0, geo_of(30, -30, false), 45.0f},        // the georeference's 30 m
         {"slope percent", 0, 92.6, geo_of(1.0 / 1200, -1.0 / 1200, true), 100.0f},
+        {"slope percent", 3, 8, geo_of(10, -20, false), 50.0f},      // 0.3 across, 0.4 down
+        {"slope percent C10", 3, 4, geo_of(30, -30, false), 50.0f},  // C before the georeference
         {"aspect", -1, 0, nullptr, 90.0f},   // falls to the east (right)
         {"aspect", 0, 1, nullptr, 0.0f},     // rises southwards: faces north
         {"aspect", 0, -1, nullptr, 180.0f},  // faces south
         {"aspect", 1, 0, nullptr, 270.0f},
         {"aspect", 0, 1, geo_of(10, 10, false), 180.0f},  // rows run north: faces south
+        {"aspect", -1, 1, nullptr, 45.0f},    // north-east
+        {"aspect", -1, -1, nullptr, 135.0f},  // south-east
+        {"aspect", 1, -1, nullptr, 225.0f},   // south-west
+        {"aspect", 1, 1, nullptr, 315.0f},    // north-west
         {"tpi", 1, 2, nullptr, 0.0f},
         {"roughness", 1, 2, nullptr, 6.0f},
         {"tri", 1, 0, nullptr, float(std::sqrt(6.0))},
@@ -100,6 +125,8 @@
         ASSERT_EQ(exec_line(c.line), 0);
         const hf_entry& t = stack_top();
         EXPECT_EQ(t.geo, c.geo);  // the grid is kept
+        // The result is named by the command word.
+        EXPECT_EQ(std::string(t.name), std::string(c.line, std::strcspn(c.line, " ")));
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 6; x++) {
                 if ((x == 0 || x == 5) && (y == 0 || y == 4)) continue;
@@ -111,6 +138,57 @@
     push_plane(4, 4, 0, 0);
     exec_line("aspect");
     EXPECT_TRUE(std::isnan(top_at(1, 1)));
+    // The other products are zero there, the corners included.
+    for (const char* line : {"slope", "slope percent", "tri", "tpi", "roughness"}) {
+        SCOPED_TRACE(line);
+        fresh_stack();
+        push_plane(4, 4, 0, 0);
+        ASSERT_EQ(exec_line(line), 0);
+        for (float v : top_values()) EXPECT_FLOAT_EQ(v, 0.0f);
+    }
+}
+
+// A lone peak, and a pit as its mirror: the middle's window has eight equal
+// steps, the window of an element beside it only one.
+TEST(Terrain, ProductsOfAPeakAndAPit) {
+    const int beside[4][2] = {{1, 2}, {2, 1}, {3, 2}, {2, 3}};  // west, north, east, south
+    struct bump_case {
+        const char* line;
+        float height, middle;
+        float want[4];  // at `beside`
+    };
+    const float none = std::nanf("");
+    const float all_steps = float(std::sqrt(8 * 64.0));
+    const bump_case cases[] = {
+        {"roughness", 8, 8, {8, 8, 8, 8}},
+        {"roughness", -8, 8, {8, 8, 8, 8}},
+        {"tri", 8, all_steps, {8, 8, 8, 8}},
+        {"tri", -8, all_steps, {8, 8, 8, 8}},
+        {"tpi", 8, 8, {-1, -1, -1, -1}},
+        {"tpi", -8, -8, {1, 1, 1, 1}},
+        {"aspect", 8, none, {270, 0, 90, 180}},   // away from the peak
+        {"aspect", -8, none, {90, 180, 270, 0}},  // towards the pit
+    };
+    for (const bump_case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.height > 0 ? " peak" : " pit"));
+        fresh_stack();
+        push_bump(c.height);
+        ASSERT_EQ(exec_line(c.line), 0);
+        if (std::isnan(c.middle))
+            EXPECT_TRUE(std::isnan(top_at(2, 2)));
+        else
+            EXPECT_NEAR(top_at(2, 2), c.middle, 1e-4);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(top_at(beside[i][0], beside[i][1]), c.want[i], 1e-4) << i;
+    }
+    // The slope is level in the middle and the same on all four sides.
+    for (float height : {8.0f, -8.0f}) {
+        fresh_stack();
+        push_bump(height);
+        ASSERT_EQ(exec_line("slope"), 0);
+        EXPECT_NEAR(top_at(2, 2), 0.0f, 1e-4);
+        EXPECT_GT(top_at(1, 2), 0.0f);
+        for (const auto& p : beside) EXPECT_NEAR(top_at(p[0], p[1]), top_at(1, 2), 1e-4);
+    }
 }
 
 TEST(Terrain, NodataStaysAndItsNeighboursTakeTheCentre) {
@@ -120,10 +198,68 @@
     hf_range(stack_top());
     ASSERT_EQ(exec_line("roughness"), 0);
     EXPECT_TRUE(std::isnan(top_at(2, 2)));
-    // Left of the hole its window is 1 2 3 / 1 2 2 / 1 2 3 less 100: 2.
+    // Left of the hole the window, less 100, is 0 1 2 / 0 1 1 / 0 1 2: 2.
     EXPECT_FLOAT_EQ(top_at(1, 2), 2.0f);
     // The corner's window repeats the edge column: 0 0 1 in every row.
     EXPECT_FLOAT_EQ(top_at(0, 0), 1.0f);
+    // Above the hole the centre is the value the plane had in it.
+    struct hole_case {
+        const char* line;
+        float left, above, right;
+    };
+    const hole_case cases[] = {
+        {"tri", float(std::sqrt(5.0)), float(std::sqrt(6.0)), float(std::sqrt(5.0))},
+        {"tpi", 0.125f, 0.0f, -0.125f},
+        {"aspect", 270.0f, 270.0f, 270.0f},
+    };
+    for (const hole_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fresh_stack();
+        push_plane(5, 5, 1, 0);
+        stack_top().at(2, 2) = std::nanf("");
+        hf_range(stack_top());
+        ASSERT_EQ(exec_line(c.line), 0);
+        EXPECT_TRUE(std::isnan(top_at(2, 2)));
+        EXPECT_NEAR(top_at(1, 2), c.left, 1e-4);
+        EXPECT_NEAR(top_at(2, 1), c.above, 1e-4);
+        EXPECT_NEAR(top_at(3, 2), c.right, 1e-4);
+    }
+}
+
+// Under the wrapping edge rule a ramp 0 .. 5 drops from its last column (row)
+// to its first, the corners included.
+TEST(Terrain, WrappedEdgesMeetTheOppositeSide) {
+    struct wrap_case {
+        const char* line;
+        float first, inside, last;
+    };
+    const float cliff = float(std::sqrt(3 * 25.0 + 3));
+    const wrap_case cases[] = {
+        {"roughness", 5.0f, 2.0f, 5.0f},
+        {"tri", cliff, float(std::sqrt(6.0)), cliff},
+        {"tpi", -2.25f, 0.0f, 2.25f},
+    };
+    const int n = 6;
+    std::vector<float> across(n * n), down(n * n);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            across[y * n + x] = float(x);
+            down[y * n + x] = float(y);
+        }
+    for (const wrap_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<float> a = product_of(c.line, across, n, true);
+        const std::vector<float> d = product_of(c.line, down, n, true);
+        const std::vector<float> open = product_of(c.line, across, n, false);
+        for (int k = 0; k < n; k++)
+            for (int i = 0; i < n; i++) {
+                const float want = i == 0 ? c.first : i == n - 1 ? c.last : c.inside;
+                EXPECT_NEAR(a[k * n + i], want, 1e-4) << i << "," << k;
+                EXPECT_NEAR(d[i * n + k], want, 1e-4) << k << "," << i;
+                // Without wrapping the ramp is a plane up to its edge columns.
+                if (k > 0 && k < n - 1) EXPECT_NEAR(open[k * n + i], c.inside, 1e-4) << i << "," << k;
+            }
+    }
 }
 
 TEST(Terrain, Refusals) {
